The bonus tests check the fatal error for a missing definition only for an unknown name, which falls back to HEALTH. Cover MINE, SPREAD, JETPACK, ROCKET and THUMPER too: each should end the program with a message naming its own missing definition, so data mistakes stay easy to trace.

ABonusWithoutItsDefinitionEndsTheProgram leaves GOLD as the only definition, calls CreateBonus with it and expects the message to name "BONUS"/"HEALTH". That pins the fallback alone. CreateBonus picks a class by the definition's name, and each class looks up its own BONUS definition instead of using the one it is given. If MINE were silently turned into health, or reported under the wrong name, this test would still pass.

The awkward part is reaching the error for a known name. CreateBonus needs a definition called MINE, yet no BONUS called MINE may exist. I can pass a definition of another type with that name, because the choice depends on the name. With a STRUCTURE called MINE and a BONUS called HEALTH loaded, the call should stop with Unable to find object "BONUS"/"MINE". Keeping HEALTH loaded matters: a mistaken fallback would then succeed, and the missing fatal error would fail the test. For comparison, GOLD still gives "BONUS"/"HEALTH", as it does today.

Each name needs a clean set of definitions, and the present setup takes four statements: delete the objects, clear the gAssets pointers, reset the definitions and define the new text. The order matters, since objects and gAssets point at definitions that are about to be freed. I prefer one fixture helper for this over a second copy of the sequence. Calling it inside the loop also keeps one name's definitions from helping the next.

EXPECT_FATAL takes no streamed message, so SCOPED_TRACE has to say which name failed. The bonus list should also be empty after every failure, as the GOLD case already requires. The expected text uses upper-case names; the classes probably pass them in that spelling, as HEALTH does, but that still has to be checked by running the test. No production code has to change.

@@ -20,6 +20,13 @@
 protected:
     cBonus* Bonus(const char* name, int bx, int by) {
         return static_cast<cBonus*>(CreateBonus(bx, by, Def("BONUS", name)));
+    }
+    // Replaces every definition. The objects and gAssets let go of the old ones first.
+    void DefineOnly(const std::string& text) {
+        DeleteAllObjects();
+        gAssets.bullet = gAssets.rocket = gAssets.mine = gAssets.thumper = nullptr;
+        ResetDefinitions();
+        Define(text);
     }
     // An empty slot and a front item of another kind both give nullptr, so one check covers both.
     template <typename T>
@@ -128,11 +135,20 @@
 
 namespace {
 
+// A STRUCTURE carries the name to CreateBonus, since no BONUS has it. HEALTH is there, so a wrong
+// fallback to it would end in no error at all.
+TEST_F(BonusTest, AKnownBonusWithoutItsDefinitionIsReportedByItsOwnName) {
+    for (const char* name : {"MINE", "SPREAD", "JETPACK", "ROCKET", "THUMPER"}) {
+        SCOPED_TRACE(name);
+        DefineOnly("TYPE=BONUS;NAME=HEALTH;TYPE=STRUCTURE;NAME=" + std::string(name) + ";");
+        EXPECT_FATAL(CreateBonus(300, 1000, Def("STRUCTURE", name)),
+                     "Unable to find object \"BONUS\"/\"" + std::string(name) + "\"");
+        EXPECT_EQ(gLists.bonus, nullptr);
+    }
+}
+
 TEST_F(BonusTest, ABonusWithoutItsDefinitionEndsTheProgram) {
-    DeleteAllObjects();
-    gAssets.bullet = gAssets.rocket = gAssets.mine = gAssets.thumper = nullptr;
-    ResetDefinitions();
-    Define("TYPE=BONUS;NAME=GOLD;");
+    DefineOnly("TYPE=BONUS;NAME=GOLD;");
     // An unknown name falls back to HEALTH, so the message names that definition although GOLD
     // exists.
     EXPECT_FATAL(CreateBonus(300, 1000, Def("BONUS", "GOLD")), "Unable to find object \"BONUS\"/\"HEALTH\"");
